After a stopped plot, GraphAckInterrupt gives up waiting for a stop key that stays down once its time limit passes, yet it records both stop keys as having been seen up. The next poll on the same state byte then takes the held key for a fresh press and stops again at once. The same happens with the other stop key if it has been held since before the plot. A held key should not stop a plot until it has been released and pressed again. Where both stop keys are up after the wait, the result should stay as it is.

The stop-key state is one byte. Bits 0 and 1 say that the sixth soft key or ON went down during the plot, and bits 2 and 3 say that the same keys have been seen up. GraphPollInterrupt computes (state >> 2) & down, so a key that is down counts as a press only if its seen-up bit is already set. GraphInitInterrupt respects this rule: it sets the seen-up bits from a real reading of the keys, so a key held from before the plot does not stop it.

GraphAckInterrupt breaks the rule in its last statement. It waits until the pressed key is up or until k_ackWaitLimitMs, 2000 ms, has passed, and then stores the literal 12 in both cases. The value 12 means that both keys have been seen up. That is true of the pressed key when the wait ends because it came up, but false when the wait ends on the time limit. The comment on that limit names the situation itself: a key that stays down, or a lost key-up.

Take the soft key as an example. The state starts at 12, the key goes down, and a poll reads down = 1 and gives 13. If the key stays down, the acknowledgement waits out the limit and stores 12. The next poll on that byte again reads down = 1, computes 3 & 1 = 1 and returns true, although nobody has pressed anything new. So the limit saves the calculator from one endless wait, but whatever polls that byte next is stopped by the same old press.

The second case needs no time-out. If ON is held before the plot begins, the initial state is 4, because only the soft key is seen up. Pressing the soft key takes the state to 5. The wait looks only at the pressed key, so it ends when the soft key is released, and the literal 12 then claims that ON was seen up as well. The next poll reads down = 2, computes 3 & 2 = 2 and reports a stop for a key that has never been released.

The simplest repair would be to assign GraphInitInterrupt() at the end. I decide against it because it forgets something the state legitimately knows about the key that did not stop the plot. If ON was seen up during the plot and goes down while the wait for the soft key is running, that is a real press, and today the following poll reports it. A fresh initial state would treat ON as held from before, and the press would then count only if its key event were still queued.

So the two keys need different treatment. For a key whose press is being acknowledged, the old seen-up bit is spent, and only the last reading of the wait may set it again. The other key keeps the seen-up bit it already has and also gains one if the last reading shows it up. The new value is therefore the old state masked with the other key's seen-up bit, combined with the seen-up bits of that last reading.

This requires the wait to hand back its last reading, so I move the loop into a helper, WaitForRelease, which returns it. Using that reading is better than reading the keys again after the second CancelPresses. A key that came up and goes down again in between has really been released, and a later reading would hide that. The helper keeps the same limit and the same poll interval, and CancelPresses still runs before and after the wait.

The conversion from keys down to seen-up bits is now needed in three functions, so it becomes SeenUpBits, and the shift gets a name next to a short description of the byte. GraphInitInterrupt and GraphPollInterrupt give the same results as before; they only go through the helper. I want all three functions to share one definition, because the bare 12 is what makes the false claim easy to overlook.

With the new lines, the first example ends the wait with down = 1. From the old state 13, the mask keeps 8, the reading also gives 8, and the state becomes 8. The next poll computes 2 & 1 = 0 and returns false, provided no new press is queued. Once the key comes up, a poll brings the state to 12, and a later press stops the plot normally. In the second example, the state becomes 4 instead of 12, and the held ON key is ignored. When both keys are up at the end, the result is still 12, which is the ordinary case that the comment in plotter.h describes.

A test should pin down four things: a soft key held past the limit does not make the next poll true; releasing it, polling and pressing it again does; ON held since before the plot does not stop the next poll after a soft-key stop; and acknowledging with both keys up leaves 12. A fifth check could press ON during the wait and expect the next poll to report it. The callers in the autoscaler and the sketch plot pass their state byte by reference as before, so they need no change.

@@ -17,6 +17,11 @@
 constexpr uint64_t k_ackWaitLimitMs = 2000;
 constexpr uint32_t k_ackPollMs = 5;
 
+// The state byte of the stop keys: bits 0-1 tell which keys went down during the plot, and the
+// same bits shifted up by k_seenUpShift tell which keys were seen up, so that finding one of
+// them down afterwards is a new press.
+constexpr int k_seenUpShift = 2;
+
 // Bit 1 ON, bit 0 the sixth soft key: held down now.
 uint8_t StopKeysDown() {
     return static_cast<uint8_t>((HalIsKeyDown(k_plotCancelKey) ? 2 : 0) |
@@ -30,6 +35,11 @@
     if (!g_eventQueue) return 0;
     return static_cast<uint8_t>((g_eventQueue->HasKey(k_plotCancelKey) ? 2 : 0) |
                                 (g_eventQueue->HasKey(k_plotStopKey) ? 1 : 0));
+}
+
+// The seen-up bits of the state byte that follow from the stop keys held down in a reading.
+uint8_t SeenUpBits(uint8_t down) {
+    return static_cast<uint8_t>((down ^ 3) << k_seenUpShift);
 }
 
 // Sleeps without the global mutex when the host registered its sleep.
@@ -56,12 +66,12 @@
       m_plotFlags(plotFlags),
       m_interrupt(GraphInitInterrupt()) {}
 
-uint8_t GraphInitInterrupt() { return static_cast<uint8_t>((StopKeysDown() ^ 3) << 2); }
+uint8_t GraphInitInterrupt() { return SeenUpBits(StopKeysDown()); }
 
 bool GraphPollInterrupt(uint8_t& state) {
     uint8_t down = StopKeysDown();
-    state =
-        static_cast<uint8_t>(state | ((state >> 2) & down) | ((down ^ 3) << 2) | StopKeysQueued());
+    uint8_t newlyDown = static_cast<uint8_t>((state >> k_seenUpShift) & down);
+    state = static_cast<uint8_t>(state | newlyDown | SeenUpBits(down) | StopKeysQueued());
     // A press seen once stays seen: the evaluator may have caught it inside a long sample and
     // the key may be up again by the time the sample is over.
     return (state & 3) != 0;
@@ -70,6 +80,18 @@
 bool GraphStopTest(void* state) { return GraphPollInterrupt(*static_cast<uint8_t*>(state)); }
 
 namespace {
+
+// Waits until the keys in `pressed` are up or the time limit has passed. Returns the last
+// reading of the stop keys: after a time-out it still holds a key of `pressed`.
+uint8_t WaitForRelease(uint8_t pressed) {
+    uint64_t start = HalGetTicks();
+    uint8_t down = StopKeysDown();
+    while ((down & pressed) != 0 && HalGetTicks() - start < k_ackWaitLimitMs) {
+        SleepReleased(k_ackPollMs);
+        down = StopKeysDown();
+    }
+    return down;
+}
 
 // The press that stopped the plot is spent: it must not reach the view afterwards.
 void CancelPresses(uint8_t pressed) {
@@ -83,10 +105,13 @@
 void GraphAckInterrupt(uint8_t& state) {
     uint8_t pressed = state & 3;
     CancelPresses(pressed);
-    uint64_t start = HalGetTicks();
-    while ((StopKeysDown() & pressed) != 0 && HalGetTicks() - start < k_ackWaitLimitMs) {
-        SleepReleased(k_ackPollMs);
-    }
+    uint8_t down = WaitForRelease(pressed);
     CancelPresses(pressed);
-    state = 12;
+    // A key that stopped the plot counts as seen up only if the wait saw it up: after a
+    // time-out it is still down from the spent press, which must not stop the next plot too.
+    // The other key keeps its seen-up bit, so a press of it during the wait still counts; if
+    // it was held from before the plot, it stays not seen up.
+    uint8_t others = pressed ^ 3;
+    uint8_t keptSeenUp = static_cast<uint8_t>(state & (others << k_seenUpShift));
+    state = static_cast<uint8_t>(keptSeenUp | SeenUpBits(down));
 }
